The irregular-import tests turn an elevation raster into a Heights table in two places: after opening a saved file and after rasterising triangles in memory. Both go pixel by pixel, repeating a bounds check and a colour copy for each pixel, while the table grows one value at a time. Nearly all of that work is avoidable, and larger rasters would pay for it in proportion. Make both readbacks cheaper and keep them consistent with each other. The heights and the empty table on failure must stay the same, and rows that end in padding bytes need a test of their own.

ReadHeights and Rasterise end in the same double loop. For each pixel it calls GetPixel, passes the resulting Bgr to DecodeElevation and appends the height with push_back. GetPixel compares x and y with the raster's limits, computes the row address again and copies three bytes into a Bgr. The Bgr overload of DecodeElevation then copies those bytes into a small array before it decodes them. The vector starts empty in both functions, although the number of values is known before the loop begins.

None of this is wrong, but the work repeats once per pixel without need. The loop bounds already keep x and y inside the raster, so the four comparisons in GetPixel can never fail here. For a 10 x 10 raster that means 400 comparisons and 100 push_back calls, and a vector that doubles its capacity from one allocates eight times to hold 100 values. The rasters in these tests are small, so I expect a modest gain and claim no figure for it. The cost grows with the pixel count, though, and these two loops are where the test helpers read whole rasters.

CTGAFile offers what I need: PixelBase and Stride are public and meant for hot loops, with row 0 at the bottom. That is the row order that the Heights table uses, so no flip is needed. DecodeElevation also has an overload that takes a pointer to the three stored bytes, which avoids both the Bgr and the temporary array. I therefore put one function, DecodeHeights, in front of ReadHeights. It sizes the vector once, computes each row's start once and steps three bytes per pixel. Both helpers call it, so the two readbacks cannot drift apart.

A smaller step would be to call reserve in both loops and leave the rest alone. That removes the reallocations but keeps the bounds checks and the copies, and it leaves the loop duplicated. Copying the whole raster with a single running pointer would be simpler still, but it would be wrong, because rows are padded to a multiple of four bytes. The row start has to come from Stride.

The padding is the one real trap. A row of 10 pixels holds 30 bytes of colour and has a stride of 32. Pixel (1, 1) therefore starts at byte 35, which is the address that GetPixel computes today and that the row pointer plus three gives in DecodeHeights. Had I assumed packed rows, I would read from byte 33, in the middle of another pixel's data. In a raster of equal heights such a slip could partly hide, so I want a test with distinct values.

The new test uses widths 4 to 7, whose rows take 12, 15, 18 and 21 bytes and so end in 0, 1, 2 and 3 bytes of padding. Each pixel gets its own height, and the sign alternates along the row to cover the 24-bit sign handling as well. For example, pixel (1, 0) holds -70001, stored as blue 143, green 238 and red 254. The present loop decodes those bytes to -70001, and DecodeHeights must give the same. The test compares each table entry with DecodeElevation applied to GetPixel, so the checked accessor remains the reference.

Failure behaviour has to stay as it is. Today ReadHeights returns a table of width 0, height 0 and no values when OnOpenDocument fails, and Rasterise does the same when CreateImage fails. Returning an empty Heights at those points gives that same result. Dropping the bounds check is safe because both helpers use a CTGAFile that loads or creates its pixels. A header-only document would have no pixels to point at, so the comment on DecodeHeights states that requirement.

Rasterise currently takes width and height from its parameters, whereas DecodeHeights asks the image. CreateImage leaves the new image locked at the requested size, so GetWidth and GetHeight should return those same numbers, and the new test asserts this for each width. Since the new code works with byte pointers and fixed-width integers, I also include cstdint directly instead of relying on the image headers for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,15 +39,28 @@
     int32_t at(int x, int y) const { return values[static_cast<size_t>(y * width + x)]; }
 };
 
-Heights ReadHeights(AppContext& context, const std::string& path)
-{
-    CTGAFile image(context);
+// Decodes the stored rows directly, without a bounds check per pixel. The image must hold its
+// pixels, so a header-only document will not do.
+Heights DecodeHeights(const CTGAFile& image)
+{
     Heights h;
-    if (!image.OnOpenDocument(path)) return h;
     h.width = image.GetWidth();
     h.height = image.GetHeight();
-    for (int y = 0; y < h.height; ++y)
-        for (int x = 0; x < h.width; ++x) h.values.push_back(DecodeElevation(image.GetPixel(x, y)));
+    h.values.resize(static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
+    int32_t* out = h.values.data();
+    for (int y = 0; y < h.height; ++y) {
+        // Rows may end in padding, so each one starts at a multiple of the stride.
+        const uint8_t* p = image.PixelBase() + static_cast<size_t>(y) * image.Stride();
+        for (int x = 0; x < h.width; ++x, p += 3) *out++ = DecodeElevation(p);
+    }
+    return h;
+}
+
+Heights ReadHeights(AppContext& context, const std::string& path)
+{
+    CTGAFile image(context);
+    if (!image.OnOpenDocument(path)) return {};
+    Heights h = DecodeHeights(image);
     image.OnCloseDocument();
     return h;
 }
@@ -90,6 +104,30 @@
     }
     ASSERT_TRUE(image.OnSaveDocument(path));
     image.OnCloseDocument();
+}
+
+TEST(HeightsTable, PaddedRowsDecodeLikeTheirSinglePixels)
+{
+    TestContext t;
+    // Rows of 4 to 7 pixels take 12, 15, 18 and 21 bytes and end in 0, 1, 2 and 3 padding bytes.
+    for (int width = 4; width <= 7; ++width) {
+        CTGAFile image(t.context);
+        ASSERT_TRUE(image.CreateImage(width, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // A height of its own for every pixel, negative in the odd columns.
+                const Bgr c = EncodeElevation((x % 2 == 0 ? 1 : -1) * (70000 * (y + 1) + x));
+                image.SetDrawColor(&c);
+                image.SetPixel(x, y);
+            }
+        }
+        const Heights h = DecodeHeights(image);
+        ASSERT_EQ(h.width, width);
+        ASSERT_EQ(h.height, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(h.at(x, y), DecodeElevation(image.GetPixel(x, y))) << width << ": " << x << "," << y;
+    }
 }
 
 TEST(AsciiIrregularJob, ThreePointsGridOneTriangleOnTheirPlane)
@@ -384,16 +422,11 @@
                   const std::vector<DelaunayTriangle>& triangles)
 {
     CTGAFile image(context);
-    Heights h;
-    if (!image.CreateImage(width, height)) return h;
+    if (!image.CreateImage(width, height)) return {};
     // A blank filled with gray 0 reads back as height 0 wherever no triangle is drawn.
     image.FillGray(0);
     RasteriseNodalTriangles(points, triangles, image);
-    h.width = width;
-    h.height = height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) h.values.push_back(DecodeElevation(image.GetPixel(x, y)));
-    return h;
+    return DecodeHeights(image);
 }
 
 TEST(NodalTriangleRaster, AFlatBottomIsRaisedAndTheRightEndOfASpanExcluded)
